The keyboard settings tests cannot tell some bytes of the 26-byte block apart. The profile that is written has the W flag and the Windows lock both on, and brightness, the speed byte and the custom group all come out as 3, so swapping two of them goes unnoticed. In the read-back test, speed and the Windows lock already hold the device's values, so it passes even if neither is read. Please pin the byte of each field the block carries both ways, in both directions, and show that a block written to hardware profile 1 reads back into the profile without disturbing other settings memory.

The byte-exact write test compares one whole block with one literal. That proves the constants and the layout for a single profile, but it only distinguishes two bytes when they hold different values. In the expected block, bytes 19 and 21 are both 1, and these are the W flag and the Windows lock. Bytes 2, 3 and 25 are all 3, and these are brightness, the inverted speed and the custom group. Bytes 4, 19 and 21 share the value 1 as well.

Take a writer that puts the Windows lock in byte 19 and the W flag in byte 21. With the current profile both flags are 1, so the block still has 1 in both places and the comparison succeeds. If the profile has `WinFlag` at 0 and `WFlag` at 1, the right block has 1 in byte 19 and 0 in byte 21, while the swapped writer gives 0 and 1. The test then fails and names the field.

The read-back test has a related weakness. Its block at offset 64 has 3 in byte 3, which decodes to speed 4 − 3 = 1, and 1 in byte 21, the Windows lock. The profile from `setLighting` also starts with speed 1 and the Windows lock at 1. A decoder that never touched either field would leave both at 1, which is also the right answer, so the test cannot tell reading from not reading.

One remedy is to choose cleverer values for the single profile. That cannot work for the whole block, because the three flags and the two-valued lighting fields offer only 0 and 1, and there are more such fields than values. Some pair always matches. Varying one field at a time from a known base avoids the problem: exactly one byte may change, and it must be the right one.

I therefore want a small table, `kBlockFields`, that names the profile section and key, the byte, a second profile value, and the byte that value becomes. The two values are separate because speed is stored inverted: profile speed 3 becomes byte 1. For the other rows they are equal. Each second value differs from the one `setLighting` gives, otherwise the row would test nothing.

The polling rate stays out of the table. It is written to byte 22 but is deliberately not taken from the device on a read, so it does not fit a table that serves both directions. Its written value is still compared in each full block, and on the read side the profile's value has to survive. Red, green, blue and the repeat fields are likewise not in the block, so they belong among the values a read must leave alone.

The literal for the known profile currently occurs twice, once in the write test and once in the out-of-range test, and the per-field tests need it as well. I move it into `knownBlock()` beside `setLighting`, together with the comment that explains how each byte follows from the profile. The expected bytes remain a hand-traced literal and are not computed, so the tests do not repeat the encoder's logic and its possible mistakes.

On the write side, each row sets up the known profile with one field replaced, clears the packet log, writes hardware profile 0 and compares all 26 bytes. Comparing the whole block matters more than checking the one byte, because it also catches a field that leaks into a second position. Clearing the log inside the loop keeps the count of `WriteBlock` requests at one per row.

On the read side, each row puts a block at offset 64 that differs from the known one in a single byte, with profile 1 active. I check the stored profile file, because a successful read saves what it decoded. `expectStored` walks all the fields `setLighting` fills, so one comparison covers the changed field, the other fields the block carries, and those the device must not replace, such as the colour and the polling rate.

For example, the speed row sends byte 3 as 1 and expects the stored `Speed` to be 3. The custom group, whose byte stays 3, must still be 3, and brightness must too. If the decoder took speed from byte 2, it would find 3 there and store 4 − 3 = 1, which fails. In the Windows lock row byte 21 is 0 while the profile starts at 1, so a decoder that skips the byte leaves 1 and also fails.

For the existing read-back test I change only the starting profile: speed 2 and the Windows lock at 0. The block and the expectations can stay as they are, and those expectations now require both fields to be read. A decoder that ignores byte 3 leaves speed at 2 where today it leaves the expected 1. Changing the block would also have worked, but then several expectations further down would have to move with it.

The two directions could still disagree with each other in a way separate tables would hide, so I also want one round trip. It writes the known profile to hardware profile 1, sets every field in the table to its second value in the file, and reads back. Each field then differs from the device, and after the read they must all have returned to their `setLighting` values.

The same test is a good place to look at the memory around the block. I take a copy of the settings memory before the write, overlay the request's data at 64, and compare the complete memory afterwards. I use the bytes actually sent there and not `knownBlock()`, because byte 0 of a block for a profile other than 0 is probably of no consequence on a read, and I do not want to claim a value for it. Active profile 1 is set first, so the copy already includes that byte.

I keep the chosen values well inside the ranges. The out-of-range cases show 5 being refused for brightness, the speed byte and the custom group, but I do not assert where the accepted range ends. Mode 7 is already a mode that the read-back test decodes, so it is a safe second mode. That the Windows lock is really taken from byte 21 is what these rows pin down for the first time. The block layout and the rule that a read decodes into the profile both say that it should be.

@@ -1,5 +1,5 @@
-// The 26-byte settings block: written from the profile, read back into it, and failures that
-// must change nothing.
+// The 26-byte settings block: written from the profile and read back into it, as a whole and one
+// field at a time, and failures that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,55 @@
   sys["RepeatDelay"] = 3;
 }
 
+// The block that setLighting(s, 5) gives for hardware profile 0.
+std::vector<uint8_t> knownBlock() {
+  // Traced from setLighting: byte 1 is mode 5, byte 2 is brightness 3, and byte 3 is 4 − speed 1 =
+  // 3. Byte 4 is Fx, byte 5 is MultiColor, byte 18 is ZZCCLedMode, bytes 19 to 22 are W, 6-key,
+  // Windows lock and polling rate, and byte 25 is CustomGroup. Red, green and blue (10, 20, 30)
+  // and Repeat do not appear.
+  return {0, 5, 3, 3, 1, 0, 0, 180, 255, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 2, 1, 0,   1,   2, 0, 0, 3};
+}
+
+// A profile field, the block byte that carries it, and a second value for it: as the profile
+// holds it and as the byte holds it. The second value always differs from setLighting's.
+struct BlockField {
+  const char* section;
+  const char* key;
+  std::size_t byte;
+  int profileValue;
+  uint8_t blockValue;
+};
+
+// The fields that are both written and read back. The polling rate (byte 22) is only written.
+constexpr BlockField kBlockFields[] = {
+    {"LightInfo", "SelectItem", 1, 7, 7},
+    {"LightInfo", "Light", 2, 2, 2},
+    {"LightInfo", "Speed", 3, 3, 1},  // stored as 4 − speed
+    {"LightInfo", "Fx", 4, 0, 0},
+    {"LightInfo", "MultiColor", 5, 1, 1},
+    {"LightInfo", "ZZCCLedMode", 18, 4, 4},
+    {"SystemStages", "WFlag", 19, 0, 0},
+    {"SystemStages", "Key6Flag", 20, 1, 1},
+    {"SystemStages", "WinFlag", 21, 0, 0},
+    {"LightInfo", "CustomGroup", 25, 2, 2},
+};
+
+// Compares every lighting and system field of `expected` with the stored device section.
+void expectStored(const Json::Value& stored, const Json::Value& expected,
+                  const std::string& what) {
+  for (const char* section : {"LightInfo", "SystemStages"}) {
+    for (const std::string& key : expected[section].getMemberNames()) {
+      EXPECT_EQ(stored[section][key].asInt(), expected[section][key].asInt())
+          << what << ": " << section << "." << key;
+    }
+  }
+}
+
 TEST_F(KeyboardSettings, BlockFromTheProfileBytesExactAtOffsetZero) {
   editProfile([](Json::Value& s) { setLighting(s, 5); });
   ASSERT_EQ(model().writeSettings(0, 0, 0, 0, 0), 1);
-  // Traced from setLighting: byte 1 is mode 5, byte 2 is brightness 3, and byte 3 is 4 − speed 1 =
-  // 3. Byte 4 is Fx, byte 18 is ZZCCLedMode, bytes 19 to 22 are W, 6-key, Windows lock and polling
-  // rate, and byte 25 is CustomGroup. Red, green and blue (10, 20, 30) and Repeat do not appear.
-  const std::vector<uint8_t> expected = {0, 5, 3, 3, 1, 0, 0, 180, 255, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 2, 1, 0,   1,   2, 0, 0, 3};
+  const std::vector<uint8_t> expected = knownBlock();
   const auto writes = requestsOf(protocol::Command::WriteBlock);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(dataOf(writes[0]), expected);
@@ -52,6 +93,23 @@
   const auto memory = settingsMemory();
   // The simulated keyboard stores exactly what was sent.
   EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 26), expected);
+}
+
+TEST_F(KeyboardSettings, EachProfileFieldIsWrittenToItsOwnByte) {
+  for (const BlockField& field : kBlockFields) {
+    editProfile([&field](Json::Value& s) {
+      setLighting(s, 5);
+      s[field.section][field.key] = field.profileValue;
+    });
+    device().clearPacketLog();
+    ASSERT_EQ(model().writeSettings(0, 0, 0, 0, 0), 1) << field.key;
+    // Only the field's own byte may differ from the known block.
+    std::vector<uint8_t> expected = knownBlock();
+    expected[field.byte] = field.blockValue;
+    const auto writes = requestsOf(protocol::Command::WriteBlock);
+    ASSERT_EQ(writes.size(), 1u) << field.key;
+    EXPECT_EQ(dataOf(writes[0]), expected) << field.key;
+  }
 }
 
 TEST_F(KeyboardSettings, MusicModesAreSentAsKeepYourModeAndProfilesAt64ByteSpacing) {
@@ -78,7 +136,13 @@
 }
 
 TEST_F(KeyboardSettings, ReadBackTakesTheActiveProfilesBlockAndKeepsTheUsersColour) {
-  editProfile([](Json::Value& s) { setLighting(s, 5); });
+  // Speed and the Windows lock start from values the block does not hold, so the checks below
+  // pass only when both are read.
+  editProfile([](Json::Value& s) {
+    setLighting(s, 5);
+    s["LightInfo"]["Speed"] = 2;
+    s["SystemStages"]["WinFlag"] = 0;
+  });
   // Active profile 1; its block at 64.
   setSettingsBytes(0, {1});
   setSettingsBytes(
@@ -113,6 +177,50 @@
   EXPECT_EQ(stored["SystemStages"]["Repeat"].asInt(), 33);
 }
 
+TEST_F(KeyboardSettings, EachByteIsReadBackIntoItsOwnProfileField) {
+  // Active profile 1; its block at 64.
+  setSettingsBytes(0, {1});
+  for (const BlockField& field : kBlockFields) {
+    editProfile([](Json::Value& s) { setLighting(s, 5); });
+    std::vector<uint8_t> block = knownBlock();
+    block[field.byte] = field.blockValue;
+    setSettingsBytes(64, block);
+    ASSERT_EQ(model().readSettings(), 1) << field.key;
+    // The other fields keep their values, among them the colour and the polling rate.
+    Json::Value expected;
+    setLighting(expected, 5);
+    expected[field.section][field.key] = field.profileValue;
+    expectStored(profiles::CJsonFile().Read(profileFile())["Device"][0], expected,
+                 "byte " + std::to_string(field.byte));
+  }
+}
+
+TEST_F(KeyboardSettings, BlockWrittenToProfile1ReadsBackAndLeavesTheOtherBytesAlone) {
+  editProfile([](Json::Value& s) { setLighting(s, 5); });
+  // Profile 1 is active, so the read below takes the block written here.
+  setSettingsBytes(0, {1});
+  std::vector<uint8_t> memory = settingsMemory();
+  ASSERT_EQ(model().writeSettings(1, 0, 0, 0, 0), 1);
+  const auto writes = requestsOf(protocol::Command::WriteBlock);
+  ASSERT_EQ(writes.size(), 1u);
+  const auto data = dataOf(writes[0]);
+  ASSERT_EQ(data.size(), 26u);
+  // Only the 26 bytes from offset 64 may have changed.
+  std::copy(data.begin(), data.end(), memory.begin() + 64);
+  EXPECT_EQ(settingsMemory(), memory);
+
+  // Every field moves away from what was written; the read must bring each one back.
+  editProfile([](Json::Value& s) {
+    for (const BlockField& field : kBlockFields) {
+      s[field.section][field.key] = field.profileValue;
+    }
+  });
+  ASSERT_EQ(model().readSettings(), 1);
+  Json::Value expected;
+  setLighting(expected, 5);
+  expectStored(profiles::CJsonFile().Read(profileFile())["Device"][0], expected, "round trip");
+}
+
 TEST_F(KeyboardSettings, OutOfRangeDeviceBytesAreIgnored) {
   struct Case {
     std::size_t byte;
@@ -121,8 +229,7 @@
   for (const Case c : {Case{1, 0x77}, Case{1, 0xFE}, Case{2, 5}, Case{2, 0xFF}, Case{3, 5},
                        Case{3, 0x80}, Case{25, 5}, Case{25, 200}}) {
     editProfile([](Json::Value& s) { setLighting(s, 5); });
-    std::vector<uint8_t> block = {0, 5, 3, 3, 1, 0, 0, 180, 255, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 2, 1, 0,   1,   2, 0, 0, 3};
+    std::vector<uint8_t> block = knownBlock();
     block[c.byte] = c.value;
     setSettingsBytes(0, {0});
     // Profile 0's block also starts at offset 0, so its byte 0 doubles as the active-profile byte.
